The DMR option dialog and its static check for compatible files have to open a recording before they can answer, and real recordings run to many minutes. The conversion dialog tests write recordings of a single record, so a check or preset reading that slows down with the recording's length goes unnoticed. We want the tests to measure both on a one-record and on a several-minute recording, for format 36 and for user-defined data, and to confirm that the answers for long recordings are right. No time limit should make a test fail.

The `recording` helper hands `writeRecording` the list `{record}`, so the `.bin` it produces holds exactly one record after whatever the fixture puts in front. That is enough to ask which buttons are preset or whether a file is compatible, because those answers depend on the format and the item ids. It says nothing about cost, because a reader that stops after the first record and a reader that walks the whole file do the same work on such a recording.

Cost matters here because of where these calls sit. `ConvertDMRDataOptions::isCompatibleFile` is static and takes just a file name and a program type, so it is probably asked about recordings before any dialog exists, possibly about several in a row. The constructor of `ConvertDMRDataOptions` reads the presets, which `presetsRead()` reports afterwards, so a slow read would delay the dialog's appearance. Both should need only the parameter file and the start of the `.bin`.

The user-defined format supports that expectation. A recorded file holds payloads of one layout back to back, and the first one names the item ids. Nothing later in the file can change the answer, so the time should hardly depend on the length. I still have to check how the dialog's implementation reads the file, and that is exactly why I want a measurement instead of an assumption.

This class only tests the dialogs, so the performance work that suits it is a measurement and not a faster algorithm. Qt Test already provides `QBENCHMARK`, and the `QTest` header that the tests use brings it in. It repeats its body until the measurement is usable and reports the result per data row. A hand-written loop around a `QElapsedTimer` would have to choose its own repeat count and print its own figures, for no gain.

I decide against an upper bound in milliseconds. Such a limit would depend on the machine, the build type and the load, and it would fail for reasons unrelated to the code. A ratio between the long and the short row is tempting too, but short calls are noisy and the file system cache distorts them. The figures are therefore for reading: two rows of the same format that differ only in the record count should come out close together.

The helper needs one more argument, the number of records, with a default of 1. Existing calls that pass a name, a format and perhaps the ids keep producing the one-record file they produce today. The list becomes `QVector<QByteArray>(records, record)`. `QByteArray` is implicitly shared, so the copies in that vector refer to one buffer and a long list costs little before it is written.

For the long case I take 60000 records. The fixture's `prepareParam` sets 200 Hz, so that count stands for five minutes of data. It is long enough for a full read to stand out against a read of the first record, and the file is still small enough for a temporary folder. Qt Test may run a benchmark function more than once while it looks for a suitable iteration count, so the file may be written again, and a much larger one would waste time there.

Take format 36. Today `recording(name, 36)` writes one record of `PParam::payloadSize(36)` zero bytes, and there is no way to ask for more. With the new argument, `recording(name, 36, ids, 1)` writes the same single record, while 60000 writes that record 60000 times. `isCompatibleFile` must return true for both, because the format alone makes the file compatible.

Now take the ids 60 and 61 without a time item. The file is not compatible, since a DMR file needs a time as well as the odometer or the air speed. This row deserves both lengths, because a search that kept looking for a time item would run through all 60000 records before giving up. The expected answer is false at 1 and at 60000 records, and the benchmark shows whether the refusal is as quick as the acceptance. The ids 02 and 60 cover the accepted user-defined case.

The timed bodies stay small, and the checks stand outside them so that they do not add to the figures. In the compatibility test the variable `result` starts as the opposite of the expected value, so a body that never ran could not pass by accident. In the presets test the timed part builds the dialog and keeps `presetsRead()`. That time includes creating the widgets, which is the same for both lengths, so the difference between the rows is still the useful figure.

After the timing, the presets test opens the dialog once more and looks at the buttons. Format 36 must have distance and low resolution checked and speed enabled. User-defined data with ids 01 and 60 must have distance checked, low resolution unchecked and speed disabled, because the recording has an odometer and no air speed. This pins down that a long recording gets correct presets, so that a faster but wrong reader could not look good in the figures.

File names need some care, since every row writes into one temporary folder. Format and ids no longer tell the new rows apart, so their names also carry the record count, and each of the two tests has its own prefix. The comment above the class explains the naming rule and has to mention the count, and the comments on `recording` must stop promising a single record. The opening comment should also say that the DMR timings are measured here.

@@ -1,5 +1,6 @@
 // The option dialogs of the IMU, IMR and DMR conversions, driven by QTest: the spin box, the
-// title, OK and the DMR presets of each kind of recording.
+// title, OK and the DMR presets of each kind of recording. The compatibility check and the presets
+// of the DMR conversion are also timed, on a short and on a long recording.
 #include "convert/dialogs/convertdmrdataoptions.h"
 #include "convert/dialogs/convertimrdataoptions.h"
 #include "convert/dialogs/convertrawimudataoptions.h"
@@ -25,7 +26,8 @@
 
 // The test functions with a _data partner run once for each of its rows, and all of them write
 // into one temporary folder. The recordings are therefore named after the row's format and item
-// ids, so that no row picks up the files of another.
+// ids, and after the number of records where the rows differ in it, so that no row picks up the
+// files of another.
 class TstConversionDialogs : public QObject
 {
     Q_OBJECT
@@ -39,10 +41,15 @@
     void dmrChoices();
     void dmrCompatibleFiles_data();
     void dmrCompatibleFiles();
+    void dmrCompatibleFileTiming_data();
+    void dmrCompatibleFileTiming();
+    void dmrPresetsTiming_data();
+    void dmrPresetsTiming();
 
 private:
-    // A recording of one record: format 36, or user-defined data of the given item ids.
-    QString recording(const QString &name, int format, const QByteArray &uddIds = QByteArray());
+    // A recording of one record or of several equal ones: a fixed format such as 36, or
+    // user-defined data of the given item ids.
+    QString recording(const QString &name, int format, const QByteArray &uddIds = QByteArray(), int records = 1);
     QTemporaryDir m_dir;
 };
 
@@ -54,9 +61,9 @@
 }
 
 // Writes the .bin and its parameter file through the fixture and gives the path of the .bin, or an
-// empty text when writing failed. The record's values are all zero: the tests here depend on the
-// format and the item ids, not on measured data.
-QString TstConversionDialogs::recording(const QString &name, int format, const QByteArray &uddIds)
+// empty text when writing failed. The records' values are all zero: the tests here depend on the
+// format, the item ids and the length, not on measured data.
+QString TstConversionDialogs::recording(const QString &name, int format, const QByteArray &uddIds, int records)
 {
     PParam param;
     prepareParam(param, format);
@@ -69,7 +76,7 @@
     else
         record = QByteArray(PParam::payloadSize(format), '\0');
     const QString base = m_dir.filePath(name);
-    return writeRecording(base, param, {record}) ? base + ".bin" : QString();
+    return writeRecording(base, param, QVector<QByteArray>(records, record)) ? base + ".bin" : QString();
 }
 
 void TstConversionDialogs::timeShiftDialogs_data()
@@ -270,6 +277,75 @@
     }
 }
 
+// Five minutes at the 200 Hz of the fixture's parameter record.
+constexpr int kLongRecording = 60000;
+
+// The format and the first record settle the answer, so the two lengths of a kind should take about
+// the same time. No limit is checked: the figures depend on the machine and are there to compare.
+void TstConversionDialogs::dmrCompatibleFileTiming_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("ids");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("compatible");
+    QTest::newRow("36 short") << 36 << QByteArray() << 1 << true;
+    QTest::newRow("36 long") << 36 << QByteArray() << kLongRecording << true;
+    QTest::newRow("46 short") << 46 << QByteArray::fromHex("0260") << 1 << true;
+    QTest::newRow("46 long") << 46 << QByteArray::fromHex("0260") << kLongRecording << true;
+    // A search for the missing time item must not go through the whole file.
+    QTest::newRow("46 no time short") << 46 << QByteArray::fromHex("6061") << 1 << false;
+    QTest::newRow("46 no time long") << 46 << QByteArray::fromHex("6061") << kLongRecording << false;
+}
+
+void TstConversionDialogs::dmrCompatibleFileTiming()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, ids);
+    QFETCH(int, records);
+    QFETCH(bool, compatible);
+    const QString name = QStringLiteral("compatible-timing-%1-%2-%3").arg(format).arg(QString(ids.toHex())).arg(records);
+    const QString file = recording(name, format, ids, records);
+    QVERIFY(!file.isEmpty());
+    bool result = !compatible;
+    QBENCHMARK {
+        result = ConvertDMRDataOptions::isCompatibleFile(file, kProgramType);
+    }
+    QCOMPARE(result, compatible);
+}
+
+void TstConversionDialogs::dmrPresetsTiming_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("ids");
+    QTest::addColumn<int>("records");
+    QTest::newRow("36 short") << 36 << QByteArray() << 1;
+    QTest::newRow("36 long") << 36 << QByteArray() << kLongRecording;
+    QTest::newRow("46 odometer short") << 46 << QByteArray::fromHex("0160") << 1;
+    QTest::newRow("46 odometer long") << 46 << QByteArray::fromHex("0160") << kLongRecording;
+}
+
+// The time includes making the widgets, which is the same for both lengths.
+void TstConversionDialogs::dmrPresetsTiming()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, ids);
+    QFETCH(int, records);
+    const QString name = QStringLiteral("presets-timing-%1-%2-%3").arg(format).arg(QString(ids.toHex())).arg(records);
+    const QString file = recording(name, format, ids, records);
+    QVERIFY(!file.isEmpty());
+    bool read = false;
+    QBENCHMARK {
+        ConvertDMRDataOptions timed(file);
+        read = timed.presetsRead();
+    }
+    QVERIFY(read);
+    // The presets are the same at either length; only format 36 presets low and leaves speed open.
+    ConvertDMRDataOptions dialog(file);
+    QVERIFY(dialog.findChild<QRadioButton *>("measurementTypeDistance_RB")->isChecked());
+    QCOMPARE(dialog.findChild<QRadioButton *>("measurementResolutionLow_RB")->isChecked(), format == 36);
+    QCOMPARE(dialog.findChild<QRadioButton *>("measurementTypeSpeed_RB")->isEnabled(), format == 36);
+}
+
 // Widgets need a QApplication, which this macro creates before it runs the tests. The moc output
 // is included below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TstConversionDialogs)
